The record store benchmarks ignore whether their writes and reads succeed. If the record cannot be written or is refused on reading, the run still reports a time. That time is misleading, because a refused read can return early and look fast. The plain file baseline also carries on when the file cannot be opened. A run whose record cannot be written, opened or read in full should end with a clear error in place of a time, and so should a tool read that returns different values. Runs that succeed should keep measuring the same operations.

These benchmarks exist to compare the record tool with a plain `memcpy` and a plain `fread`. The comparison only means something if every timed iteration really moves the record. At present nothing checks that. `Tool::Write` returns an `int` that all four benchmarks drop, and the result of `Tool::Read` goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value.

The tool reports failure only through that return value: 0 is success, and negative values such as -1, -9 and -20 mean a failed write, a missing file or an unsupported version. Nothing is thrown, so a dropped result is a lost failure. The damage is worst in `BM_ReadSafeFile`. If the write before the loop fails, `Tool::Read` may refuse the path on each pass, and the loop times that refusal. A refusal can skip parsing and allocation, so the broken run may well look better than a healthy one.

`BM_FreadBaseline` has the same gap and one more. It passes the result of `std::fopen` to `std::fread` and `std::fclose` without a test, so a file that cannot be opened gives undefined behaviour, most likely a crash that takes the remaining benchmarks with it. A short read goes unnoticed too. Suppose `buf.size()` is 84 and the file holds only 40 bytes: `std::fread` returns 40, and the present loop counts that as a normal iteration. With the check, 40 differs from 84 and the run ends with "short read of the record file".

The benchmark library already has the right tool for this, `state.SkipWithError`, which marks the run as failed and carries a message. An `assert` would vanish in a release build, which is how benchmarks are normally built, and `std::abort` would lose the results of the other benchmarks. `SkipWithError` does not leave the function by itself, so before the loop I follow it with `return`, and inside the range-based loop with `break`. That is also why I keep the checks inline: a helper would still need an `if` and a `return` at each call.

A return value of 0 says that the tool accepted the record, but not that the values are the ones written. `CBenchBaseInfo` does its own conversion in both directions, so a slip there could deliver a wrong list with a good result. For the two tool reads I therefore do one read before the loop and compare `check.values` with `item.values`. In `BM_ReadSafeFile` this read uses the same `buffered` flag as the loop, because the two settings can take different read paths and each should be proved by itself.

I do not want that comparison inside the loop. For the larger argument it would walk 32768 values on every pass and add its cost to the number being measured. The loop only tests the `int` result against 0, which is negligible beside a record read. The result still goes through `DoNotOptimize`, so the measured work stays as it is. I leave `ret` and `got` non-const because newer versions of the library deprecate the overload that takes a const reference.

The extra read does have one side effect: it touches the buffer or the file once before timing starts, so the first timed pass finds warmer caches. The write just before it has already touched the same bytes, so I expect no visible shift in the reported times. The read runs before the loop begins, so its own duration is not counted.

In the `fread` loop the order of the steps matters. The length test comes after `std::fclose`, so a short read does not leak the open file, and opening and closing both stay inside the timed part as the comment there says. When `std::fopen` returns null, the loop breaks before either call sees the pointer. `BM_CopyBaseline` suffers least from a failed write, since it would copy the same number of bytes anyway, but its copy would no longer be of a real record, so it follows the same rule.

Two cases show the difference. With a value count of 32 and a healthy `/tmp`, the write returns 0, the check read gives back the same 32 values, and the loop runs as it does today. If the disk is full and the write returns -1, the present `BM_ReadSafeFile` goes on to time whatever `Tool::Read` answers, while the new one stops with "cannot write the record file" and gives no time.

The library offers no easy unit test here, so I would check this by hand: a normal run should list all the argument sets without errors, and a run with an unwritable temporary directory should show the write error for the file benchmarks while the memory ones still report times. Whether the process then exits with a non-zero status depends on the library and still has to be checked if a script relies on it. The comment above `CBenchItem` describes how the runs are set up, so the rule about failures belongs there as well.

@@ -21,7 +21,8 @@
 // record of the same size. CBenchItem is what a caller holds, CBenchBaseInfo turns the values into
 // bytes and back, and Tool combines both with a head type. Each benchmark writes its record with
 // the tool before its loop, so writing is not timed. The two file benchmarks use the same path,
-// and each rewrites the record there before reading it.
+// and each rewrites the record there before reading it. A step that fails ends the run with an
+// error in place of a time: a refused read can return early and would look fast.
 struct CBenchItem {
     std::vector<uint16_t> values;
 };
@@ -103,7 +104,10 @@
 {
     CBenchItem item = MakeItem(static_cast<int>(state.range(0)));
     std::vector<uint8_t> buf(static_cast<size_t>(Tool::GetSize(item)));
-    Tool::Write("", buf.data(), item);
+    if (Tool::Write("", buf.data(), item) != 0) {
+        state.SkipWithError("cannot write the record to memory");
+        return;
+    }
     std::vector<uint8_t> copy(buf.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), buf.data(), buf.size());
@@ -115,10 +119,25 @@
 {
     CBenchItem item = MakeItem(static_cast<int>(state.range(0)));
     std::vector<uint8_t> buf(static_cast<size_t>(Tool::GetSize(item)));
-    Tool::Write("", buf.data(), item);
+    if (Tool::Write("", buf.data(), item) != 0) {
+        state.SkipWithError("cannot write the record to memory");
+        return;
+    }
+    // The values are compared once, outside the loop, so that the comparison is not timed.
+    CBenchItem check;
+    if (Tool::Read("", buf.data(), static_cast<int>(buf.size()), check) != 0 ||
+        check.values != item.values) {
+        state.SkipWithError("the record does not read back from memory");
+        return;
+    }
     for (auto _ : state) {
         CBenchItem back;
-        benchmark::DoNotOptimize(Tool::Read("", buf.data(), static_cast<int>(buf.size()), back));
+        int ret = Tool::Read("", buf.data(), static_cast<int>(buf.size()), back);
+        benchmark::DoNotOptimize(ret);
+        if (ret != 0) {
+            state.SkipWithError("reading the record from memory failed");
+            break;
+        }
     }
 }
 
@@ -126,14 +145,26 @@
 {
     CBenchItem item = MakeItem(static_cast<int>(state.range(0)));
     std::string path = BenchPath();
-    Tool::Write("", path.c_str(), item, 1);
+    if (Tool::Write("", path.c_str(), item, 1) != 0) {
+        state.SkipWithError("cannot write the record file");
+        return;
+    }
     std::vector<uint8_t> buf(static_cast<size_t>(Tool::GetSize(item)));
     for (auto _ : state) {
         // Opening and closing are timed too, since Tool::Read in the compared benchmark is also
         // given a path, not an open file.
         FILE* f = std::fopen(path.c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(buf.data(), 1, buf.size(), f));
+        if (f == nullptr) {
+            state.SkipWithError("cannot open the record file");
+            break;
+        }
+        size_t got = std::fread(buf.data(), 1, buf.size(), f);
+        benchmark::DoNotOptimize(got);
         std::fclose(f);
+        if (got != buf.size()) {
+            state.SkipWithError("short read of the record file");
+            break;
+        }
     }
 }
 
@@ -141,11 +172,25 @@
 {
     CBenchItem item = MakeItem(static_cast<int>(state.range(0)));
     std::string path = BenchPath();
-    Tool::Write("", path.c_str(), item, 1);
+    if (Tool::Write("", path.c_str(), item, 1) != 0) {
+        state.SkipWithError("cannot write the record file");
+        return;
+    }
     const int buffered = static_cast<int>(state.range(1));
+    // Compared once outside the loop, with the same buffered flag as the timed reads.
+    CBenchItem check;
+    if (Tool::Read("", path.c_str(), check, buffered) != 0 || check.values != item.values) {
+        state.SkipWithError("the record does not read back from the file");
+        return;
+    }
     for (auto _ : state) {
         CBenchItem back;
-        benchmark::DoNotOptimize(Tool::Read("", path.c_str(), back, buffered));
+        int ret = Tool::Read("", path.c_str(), back, buffered);
+        benchmark::DoNotOptimize(ret);
+        if (ret != 0) {
+            state.SkipWithError("reading the record file failed");
+            break;
+        }
     }
 }
 
